The rich-text frame's toolbar has check buttons for bold, italic, underline, subscript, superscript, left, centred, right and bullets, but the frame never sets their marks from the text. When the caret moves into bold or centred text the buttons do not show it, so users cannot trust the toolbar to tell them what they are about to type or change. The marks should follow the text at the caret. With a selection, a mark should show only when all the selected text has that format. They should be right after a toolbar click and when the toolbar reappears after read-only.

The frame builds its toolbar from the `botones` table, where `marca` picks the "BC" button kind. Nine entries have it set: 8002 to 8006 for the character formats and 8010 to 8013 for the paragraph formats. A button that can stay pressed promises to show a state, yet nothing in `crea`, `habilita` or `mensaje` sets that state from the text. `mensaje` runs the command in the editor and returns 0, and `crea` finishes with `orden(8800)` and returns. What a button shows is therefore probably only what its own last click left there.

Take the text "hola" with "ho" in bold, and a user who moves the caret from the end to position 1. Under the present lines nothing in the frame reacts, so button 8002 keeps its mark, probably 0 if it was never clicked, although the next typed letter comes out bold. With the new lines the caret move triggers a refresh, the current character format has a bold weight, and 8002 gets mark 1. Moving back to the end clears it again.

The paragraph buttons have a second problem. Left, centred and right exclude one another, but check buttons normally toggle independently. Clicking 8011 and then 8012 probably leaves both pressed, and clicking 8010 on a paragraph that is already left-aligned probably releases it although nothing changed. Reading the alignment back from the paragraph after each command solves both cases, because at most one of the three bits comes out of `marcas_parrafo`.

The state has to come from the document and not from a record of the clicks. Text arrives by loading, pasting, undo and keyboard shortcuts, and the tooltips themselves advertise Ctrl+N, Ctrl+K and Ctrl+S. None of those need pass through the branch of `mensaje` for toolbar ids, so a toggle kept there would drift at once. `Ceditor` already gives access to its `QTextEdit` through `rico()`, and the file already includes the `QTextEdit` header, so the frame can read the formats directly without anything new in the editor.

I listen to four signals of the `QTextEdit`. `cursorPositionChanged` and `selectionChanged` cover navigation. `currentCharFormatChanged` covers a format switched on at the caret before any letter is typed. `textChanged` covers changes that leave the caret where it is, such as a new alignment or an undo, because the document also reports format changes as content changes. One action may fire several of them, which costs a repeated read but does no harm, since the refresh only reads the document.

Object lifetime needs the most care. A lambda holding a `venVRTF*` could run while the editor is being torn down, after the frame's own destructor has run. I capture the window handle instead and look the frame up on every signal, exactly as the window procedure does. The destructor already clears the window's data, so from then on the lookup gives null and the signal is ignored. Handles are never reused in this program, so an old handle cannot lead to another frame. The lookup becomes `venVRTF_de`, shared with `venVRTF_wndproc`, and keeps both of its conditions.

I considered keeping the connections in the class and cutting them on destruction. That needs a new member in the class declaration, which other files include, and it still leaves the question of which teardown step comes first. The handle lookup answers that question with data that the frame already maintains. Using the `QTextEdit` itself as the context object also means that the connections disappear with it.

A selection needs a rule of its own, because a single caret format describes only one end of it. I show a mark only if every selected piece has the format. `marcas_texto` walks the paragraphs that the selection touches and combines the bits of each overlapping fragment with a bitwise and. For "hola" with "ho" bold and all four letters selected, the bold piece gives bit 1 and the plain piece gives 0, so 8002 ends up unmarked; with only "ho" selected it ends up marked.

The bounds in that walk matter. A fragment counts when it ends after the selection's start and begins before its end, so a neighbour that merely touches the selection is left out. A paragraph counts when its position is below the selection's end, so selecting a whole line including its break does not bring in the next line. A selection that covers only paragraph breaks has no fragments at all. The character bits would then stay at all ones, so I fall back to the current character format. The walk stops early once both groups of bits are zero, which keeps selecting a long mixed document cheap.

Some formats have no button. Justified text matches none of the three alignments, so all three buttons stay unmarked, which is more honest than pressing 8010. For 8013 I accept the disc, circle and square list styles and leave numbered lists unmarked, since the button's tooltip is "Viñetas". Bold means demi-bold or heavier, the same idea of bold that `QFont` uses.

In `mensaje` I refresh once more after `orden`, although the signals usually have done it already. The case that needs it is a command that changes nothing, such as left on a left-aligned paragraph: no signal may fire, yet the button may have toggled itself. The handle is copied before the command runs, because a command may open a dialog and the frame should not be assumed to exist afterwards. This relies on the button changing its own mark before it sends `WM_ORDEN`; it probably does, but that has to be checked in the button control.

While the frame is read-only the row with the buttons is hidden, so `refresca_marcas` does nothing when `m_solo_lectura` is set. The text can still change in that state, hence `habilita` refreshes at its end, after the flag and the editor have been updated. On the call that makes the frame read-only the same line has no effect. I write a mark only when it differs from the one that `lee_marca_id` returns, which avoids needless repaints on every caret step. I expect `pon_marca_id` not to send a command back to the owner, and that should also be confirmed in the button control.

The button ids now serve three purposes: the layout table, the bits and the list of buttons to update. I name the nine of them once, with the same values, and use the names in the table, so the layout text that `crea` composes keeps its ids, icons and tooltips. The bit of a command is its distance from `VRTF_NEGRITA`, so the highest, for 8013, is bit 11 and fits easily in 32 bits. The connections are made after `orden(8800)`, followed by one explicit refresh, so a new frame starts with the marks of its empty text.

A test should create the frame, set formatted text through `rico()`, move the caret and read the marks with `lee_marca_id`. It should pin down bold at the caret, a mixed selection against a uniform one, exactly one alignment after two different alignment clicks, and a repeated click on the active alignment leaving its mark at 1. It should also change the format while the frame is read-only and check the marks after `habilita(1)`. Finally, destroying a frame with text in it should finish cleanly, since emptying the editor can still emit signals.

@@ -4,12 +4,21 @@
  * under id 2 and requires its "R" interface. The window procedure finds the frame through the
  * window's data and hands messages to `procesa_ventana`, which sizes the container, passes focus
  * on and empties the editor on destruction. `mensaje` turns toolbar clicks into editor commands
- * and re-addresses the editor's events so the owner sees them as the frame's.
+ * and re-addresses the editor's events so the owner sees them as the frame's. The marks of the
+ * check buttons follow the text: the editor's signals call `refresca_marcas`, which reads the
+ * formats at the caret or in the selection.
  */
 #include "framework/ui/venVRTF.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QObject>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,13 +36,135 @@
 namespace
 {
 
+// The check buttons of the toolbar; each id is also the editor command that the button runs.
+constexpr int VRTF_NEGRITA = 8002;
+constexpr int VRTF_CURSIVA = 8003;
+constexpr int VRTF_SUBRAYADA = 8004;
+constexpr int VRTF_SUBINDICE = 8005;
+constexpr int VRTF_SUPERINDICE = 8006;
+constexpr int VRTF_IZQUIERDA = 8010;
+constexpr int VRTF_CENTRADA = 8011;
+constexpr int VRTF_DERECHA = 8012;
+constexpr int VRTF_VINETAS = 8013;
+
+constexpr int VRTF_MARCAS[] = {VRTF_NEGRITA,     VRTF_CURSIVA,   VRTF_SUBRAYADA,
+                               VRTF_SUBINDICE,   VRTF_SUPERINDICE, VRTF_IZQUIERDA,
+                               VRTF_CENTRADA,    VRTF_DERECHA,   VRTF_VINETAS};
+
+// The bit of a check button in a set of marks.
+constexpr std::uint32_t bit_marca(int id)
+{
+    return 1u << (id - VRTF_NEGRITA);
+}
+
+// The frame attached to the window, or null while it is being made or once it is destroyed.
+venVRTF* venVRTF_de(Hventana h)
+{
+    auto* r = dynamic_cast<venVRTF*>(control_de(h));
+    return r && r->m_hwnd == h ? r : nullptr;
+}
+
+// The marks of a character format.
+std::uint32_t marcas_letra(const QTextCharFormat& f)
+{
+    std::uint32_t marcas = 0;
+    if (f.fontWeight() >= QFont::DemiBold)
+        marcas |= bit_marca(VRTF_NEGRITA);
+    if (f.fontItalic())
+        marcas |= bit_marca(VRTF_CURSIVA);
+    if (f.fontUnderline())
+        marcas |= bit_marca(VRTF_SUBRAYADA);
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        marcas |= bit_marca(VRTF_SUBINDICE);
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        marcas |= bit_marca(VRTF_SUPERINDICE);
+    return marcas;
+}
+
+// The marks of a paragraph: at most one alignment (none when justified), and the bullets.
+std::uint32_t marcas_parrafo(const QTextBlock& b)
+{
+    std::uint32_t marcas = 0;
+    const Qt::Alignment a = b.blockFormat().alignment();
+    if (a & Qt::AlignHCenter)
+        marcas |= bit_marca(VRTF_CENTRADA);
+    else if (a & Qt::AlignRight)
+        marcas |= bit_marca(VRTF_DERECHA);
+    else if (a & Qt::AlignLeft)
+        marcas |= bit_marca(VRTF_IZQUIERDA);
+    if (const QTextList* lista = b.textList()) {
+        const auto estilo = lista->format().style();
+        if (estilo == QTextListFormat::ListDisc || estilo == QTextListFormat::ListCircle ||
+            estilo == QTextListFormat::ListSquare)
+            marcas |= bit_marca(VRTF_VINETAS);
+    }
+    return marcas;
+}
+
+// The marks of the text at the caret or, with a selection, those that all of it shares.
+std::uint32_t marcas_texto(const QTextEdit& rico)
+{
+    const QTextCursor cursor = rico.textCursor();
+    if (!cursor.hasSelection())
+        return marcas_letra(rico.currentCharFormat()) | marcas_parrafo(cursor.block());
+    const int desde = cursor.selectionStart();
+    const int hasta = cursor.selectionEnd();
+    std::uint32_t letra = ~0u;
+    std::uint32_t parrafo = ~0u;
+    bool con_letras = false;
+    for (QTextBlock b = rico.document()->findBlock(desde); b.isValid() && b.position() < hasta;
+         b = b.next()) {
+        parrafo &= marcas_parrafo(b);
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            if (trozo.position() + trozo.length() > desde && trozo.position() < hasta) {
+                letra &= marcas_letra(trozo.charFormat());
+                con_letras = true;
+            }
+        }
+        if (!letra && !parrafo)
+            break;
+    }
+    // A selection of paragraph ends alone has no letters to ask.
+    if (!con_letras)
+        letra = marcas_letra(rico.currentCharFormat());
+    return letra | parrafo;
+}
+
+// Sets the marks of the check buttons from the text. Does nothing without a frame on the window,
+// and while the frame is read-only, when the toolbar is hidden.
+void refresca_marcas(Hventana h)
+{
+    venVRTF* r = venVRTF_de(h);
+    if (!r || r->m_solo_lectura || !r->m_contenido || !r->m_editor || !r->m_editor->rico())
+        return;
+    const std::uint32_t marcas = marcas_texto(*r->m_editor->rico());
+    for (const int id : VRTF_MARCAS) {
+        const bool si = (marcas & bit_marca(id)) != 0;
+        // Only a mark that changes is set, so moving the caret does not repaint every button.
+        if ((r->m_contenido->lee_marca_id(id) != 0) != si)
+            r->m_contenido->pon_marca_id(id, si ? 1 : 0);
+    }
+}
+
+// Refreshes the marks whenever the caret, the selection or the formats change. The slots keep the
+// handle and not the frame, so a signal that comes during destruction finds no frame.
+void enlaza_marcas(QTextEdit* rico, Hventana h)
+{
+    const auto refresca = [h] { refresca_marcas(h); };
+    QObject::connect(rico, &QTextEdit::cursorPositionChanged, rico, refresca);
+    QObject::connect(rico, &QTextEdit::selectionChanged, rico, refresca);
+    QObject::connect(rico, &QTextEdit::currentCharFormatChanged, rico, refresca);
+    QObject::connect(rico, &QTextEdit::textChanged, rico, refresca);
+}
+
 std::intptr_t venVRTF_wndproc(Hventana h, std::uint32_t m, std::uintptr_t w, std::intptr_t l)
 {
     // Falls back to the default procedure until the frame is attached to this window and its
     // handle matches, so messages sent while the window is still being made never reach a
     // half-built frame.
-    auto* r = dynamic_cast<venVRTF*>(control_de(h));
-    if (!r || r->m_hwnd != h)
+    venVRTF* r = venVRTF_de(h);
+    if (!r)
         return procedimiento_defecto(h, m, w, l);
     Cmensaje c(h, m, w, l, r->m_id);
     return r->procesa_ventana(c);
@@ -49,7 +180,8 @@
 venVRTF::~venVRTF()
 {
     // Detaching the data makes any later message to the window take the default path in
-    // `venVRTF_wndproc` instead of reaching a destroyed object.
+    // `venVRTF_wndproc`, and any later signal of the editor be ignored by `refresca_marcas`,
+    // instead of reaching a destroyed object.
     if (m_hwnd)
         pon_datos_ventana(m_hwnd, nullptr);
 }
@@ -82,17 +214,17 @@
     // An entry with id 0 becomes a separator line; `marca` picks the "BC" button kind instead of
     // "B"; a null tip (button 8007) gets the font tooltip built in the loop.
     const Cboton botones[] = {
-        {8002, true, "¡¡00001616BARRTF", LEN("Negrita (Ctrl+N)")},
-        {8003, true, "¡¡01001616BARRTF", LEN("Cursiva (Ctrl+K)")},
-        {8004, true, "¡¡02001616BARRTF", LEN("Subrayada (Ctrl+S)")},
-        {8005, true, "¡¡03001616BARRTF", LEN("Subíndice")},
-        {8006, true, "¡¡04001616BARRTF", LEN("Superíndice")},
+        {VRTF_NEGRITA, true, "¡¡00001616BARRTF", LEN("Negrita (Ctrl+N)")},
+        {VRTF_CURSIVA, true, "¡¡01001616BARRTF", LEN("Cursiva (Ctrl+K)")},
+        {VRTF_SUBRAYADA, true, "¡¡02001616BARRTF", LEN("Subrayada (Ctrl+S)")},
+        {VRTF_SUBINDICE, true, "¡¡03001616BARRTF", LEN("Subíndice")},
+        {VRTF_SUPERINDICE, true, "¡¡04001616BARRTF", LEN("Superíndice")},
         {8007, false, "¡¡05001616BARRTF", nullptr},
         {0, false, nullptr, nullptr},
-        {8010, true, "¡¡00011616BARRTF", LEN("Izquierda")},
-        {8011, true, "¡¡01011616BARRTF", LEN("Centrada")},
-        {8012, true, "¡¡02011616BARRTF", LEN("Derecha")},
-        {8013, true, "¡¡03011616BARRTF", LEN("Viñetas")},
+        {VRTF_IZQUIERDA, true, "¡¡00011616BARRTF", LEN("Izquierda")},
+        {VRTF_CENTRADA, true, "¡¡01011616BARRTF", LEN("Centrada")},
+        {VRTF_DERECHA, true, "¡¡02011616BARRTF", LEN("Derecha")},
+        {VRTF_VINETAS, true, "¡¡03011616BARRTF", LEN("Viñetas")},
         {8014, false, "¡¡04011616BARRTF", LEN("Indentado 1ª - (Ctrl+Cambio+1)")},
         {8015, false, "¡¡05011616BARRTF", LEN("Indentado 1ª + (Ctrl+1)")},
         {8016, false, "¡¡06011616BARRTF", LEN("Indentado - (Ctrl+Cambio+2)")},
@@ -119,6 +251,10 @@
         return 1;
     m_editor->pon_texto("");
     m_editor->orden(8800);
+    if (QTextEdit* rico = m_editor->rico()) {
+        enlaza_marcas(rico, m_hwnd);
+        refresca_marcas(m_hwnd);
+    }
     return 0;
 }
 
@@ -156,6 +292,8 @@
         m_contenido->oculta_hijo(8, !si);
     if (m_editor)
         m_editor->habilita(si);
+    // The marks are not kept up while the toolbar is hidden, so they catch up when it returns.
+    refresca_marcas(m_hwnd);
 }
 
 void venVRTF::mide()
@@ -184,7 +322,11 @@
         if (m.mensaje == WM_KEYDOWN)
             return m_padre ? m_padre->mensaje(m) : 1;
         if (m.mensaje == WM_ORDEN && m_editor) {
+            // The refresh also corrects a button that toggled itself although the command changed
+            // nothing. It goes by the handle, since the command may run a dialog.
+            const Hventana h = m_hwnd;
             m_editor->orden(static_cast<int>(m.id));
+            refresca_marcas(h);
             return 0;
         }
         return 1;
